Labels of annotation features should sit where a reader expects them. Today every label is placed at the first vertex of a geometry part. The text of a line therefore hangs at the line's start, and the text of a polygon sits on its boundary. A polygon with holes even shows its text again at every hole, because each ring gets its own label. A line's label should lie halfway along the line. A polygon should carry one label, placed inside its area and clear of its holes. Point labels stay where they are, and positions remain relative to the tile's origin.

The loop in addAnnotations walks feature.geometry->parts() and makes one TileData::Annotation for each part that has points. The position is always part.front() less m_origin. For a point geometry that is right, since the first point of the part is the place where the text belongs. For lines and polygons it is only the vertex that happens to be stored first.

What a part means depends on the geometry type. GeometryBuffer stores a line as one part, but it stores a polygon as its rings, outer ring first, and partGroups tells which polygon of a multi-polygon a ring belongs to. The present loop ignores both the type and the groups. So it repeats the text once for each hole, and it puts every one of those labels on a ring.

A square polygon from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6) shows both faults. With an origin of zero and rings that start at their lower left corners, the present lines add two annotations with the same text, one at (0, 0) and one at (4, 4). The first sits on the outer corner and the second on the corner of the hole. What I want is one annotation in the solid area.

For a polygon the obvious candidate is the centroid, but it does not serve here. In the example the centroid is (5, 5), the middle of the hole, and for an L-shaped or U-shaped area it can fall outside altogether. Averaging the vertices has the same weakness and also depends on how densely each side is digitised. I prefer a scan line: take the y halfway up the outer ring, find where the edges of all rings of the polygon cross it, sort the crossings by x and pair them up. Each pair bounds a stretch inside the polygon, and the label goes to the middle of the widest one.

On the example the scan line is y = 5 and the crossings are x = 0, 4, 6 and 10. The stretches run from 0 to 4 and from 6 to 10, both 4 wide. Only a strictly wider stretch replaces the one already found, so the first wins and the single label lies at (2, 5). The order of the stretches follows x, so the result does not depend on the vertex at which a ring starts.

Edges need a careful test, because the scan line may pass exactly through a vertex. Comparing (a.y > y) != (b.y > y) counts an edge when its ends lie on different sides, with a point at y itself counted as below. A horizontal edge is then not a crossing, and each ring gives an even number of crossings, so the pairing holds. The same condition guarantees that b.y - a.y is not zero in the division. A ring that repeats its first point at the end only gains an edge of zero length, which crosses nothing, and a ring that does not repeat it is closed by the modulo index.

For a line, I measure by length and not by vertex count. Take the points (0, 0), (2, 0) and (10, 0). The present code puts the label at x = 0, and the middle vertex would give x = 2, still close to the start. Half the length is 5. The first segment uses up 2 of it, and the remaining 3 of the second segment's 8 lead to x = 5, which is the real middle. Length is taken in three dimensions, so a steep or vertical line is halved correctly as well.

Heights need no separate rule. The helper between interpolates x, y and z together, so a line label takes the height of the line at its middle. A polygon label takes the height midway between the two crossings that bound its stretch. A geometry whose z values are all 0 keeps a label height of 0 before the origin is subtracted.

Degenerate input must still give a label, as it does now. A line with a single point, or with all its points in one place, has no segment of positive length, so halfwayAlong returns its first point. A polygon squashed flat in y has no crossings, and insideRings then returns the first point of the outer ring. Empty parts are skipped as before. A polygon whose outer ring is empty now gets no label at all, even if it has holes, which seems right because there is no area to name.

The grouping happens in labelPoints, which gathers consecutive rings with equal entries in partGroups when isPolygonal() is true. A multi-polygon thus gets one label per polygon, and a multi-line one per line. Every other geometry type keeps one label per non-empty part at its first point. I put these helpers into an unnamed namespace beside addAnnotations, because they need nothing from the class and its header can stay untouched. They need std::sort and std::minmax_element from algorithm and the three-argument std::hypot from cmath.

The rest of the annotation stays the same: class id, feature id and text are filled exactly as before, and the origin is still subtracted in double. Consumers do notice two effects. A polygon with holes yields fewer annotations, and the box that TileData::bounds computes follows the new positions, since it includes every annotation. Any existing test that expects a line or polygon label at its first vertex would have to be checked against this.

Tests should pin the square with the hole: exactly one annotation, at (2, 5) with a zero origin. They should also pin the three-point line at x = 5, and one case with a nonzero origin to show that the shift still applies. A U-shaped polygon whose centroid lies outside is worth a case, with the label checked by PointInPolygon. A multi-polygon of two squares should give two labels, and a point should keep its position. A line of coincident points should still yield one label at that point.

@@ -3,7 +3,8 @@
  * tile. Results gather in a single TileData, made on first use, so a run that stores nothing
  * leaves the pointer null. World coordinates have the origin subtracted on their way in. Both
  * terrain paths first flatten the visible triangles to loose corners; the plain one draws them in
- * one colour, the textured one has GroundDrape split them by image.
+ * one colour, the textured one has GroundDrape split them by image. Annotations are placed at their
+ * point, halfway along their line or inside their polygon.
  */
 #include "YMR_Visualization/TileDataModelProcessor.h"
 
@@ -12,6 +13,9 @@
 #include "YMR_Visualization/GroundDrape.h"
 
 #include "FdoBridge/TableDef.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvo {
 
@@ -76,8 +80,9 @@
 
 bool TileDataModelProcessor::processFeature(const GeneratedFeature& feature)
 {
-    // An annotation with geometry yields text only, and its meshes or model are not looked at. One
-    // without geometry goes on to the steps below like other features.
+    // An annotation with geometry yields text only, once per position that labelPoints gives, and
+    // its meshes or model are not looked at. One without geometry goes on to the steps below like
+    // other features.
     if (feature.classType == ClassType::Annotation && feature.geometry) {
         addAnnotations(feature);
         return true;
@@ -105,6 +110,95 @@
     }
     return true;
 }
+
+namespace {
+
+using GeoPoint = GeometryBuffer::Point;
+
+GeoPoint between(const GeoPoint& a, const GeoPoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The point halfway along a line by length; the first point of a line that has no length.
+GeoPoint halfwayAlong(const std::vector<GeoPoint>& line)
+{
+    const auto lengthTo = [&line](size_t i) {
+        return std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y, line[i].z - line[i - 1].z);
+    };
+    double rest = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        rest += lengthTo(i) / 2;
+    }
+    for (size_t i = 1; i < line.size(); ++i) {
+        const double length = lengthTo(i);
+        if (length > 0 && rest <= length) {
+            return between(line[i - 1], line[i], rest / length);
+        }
+        rest -= length;
+    }
+    return line.front();
+}
+
+// A point inside the polygon whose rings are begin to end - 1, outer ring first: the middle of the
+// widest stretch inside it at half the outer ring's height in y. A centroid could lie in a hole.
+// The outer ring's first point when the polygon has no area.
+GeoPoint insideRings(const std::vector<std::vector<GeoPoint>>& rings, size_t begin, size_t end)
+{
+    const auto range = std::minmax_element(rings[begin].begin(), rings[begin].end(),
+                                           [](const GeoPoint& a, const GeoPoint& b) { return a.y < b.y; });
+    const double y = (range.first->y + range.second->y) / 2;
+    std::vector<GeoPoint> crossings;
+    for (size_t r = begin; r < end; ++r) {
+        for (size_t i = 0; i < rings[r].size(); ++i) {
+            const GeoPoint& a = rings[r][i];
+            const GeoPoint& b = rings[r][(i + 1) % rings[r].size()];
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back(between(a, b, (y - a.y) / (b.y - a.y)));
+            }
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const GeoPoint& a, const GeoPoint& b) { return a.x < b.x; });
+    GeoPoint best = rings[begin].front();
+    double widest = 0;
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i].x - crossings[i - 1].x;
+        if (width > widest) {
+            widest = width;
+            best = between(crossings[i - 1], crossings[i], 0.5);
+        }
+    }
+    return best;
+}
+
+// Where the labels of a geometry go: one per polygon (its holes get none), else one per part.
+std::vector<GeoPoint> labelPoints(const GeometryBuffer& geometry)
+{
+    const auto& parts = geometry.parts();
+    const std::vector<int>& groups = geometry.partGroups();
+    const bool isLine = geometry.type() == GeometryBuffer::Type::LineString ||
+                        geometry.type() == GeometryBuffer::Type::MultiLineString;
+    std::vector<GeoPoint> points;
+    size_t end = 0;
+    for (size_t begin = 0; begin < parts.size(); begin = end) {
+        end = begin + 1;
+        while (geometry.isPolygonal() && end < parts.size() && groups[end] == groups[begin]) {
+            ++end;
+        }
+        if (parts[begin].empty()) {
+            continue;
+        }
+        if (geometry.isPolygonal()) {
+            points.push_back(insideRings(parts, begin, end));
+        } else {
+            points.push_back(isLine ? halfwayAlong(parts[begin]) : parts[begin].front());
+        }
+    }
+    return points;
+}
+
+} // namespace
 
 void TileDataModelProcessor::addAnnotations(const GeneratedFeature& feature)
 {
@@ -116,17 +210,14 @@
         text = hasText ? feature.row->getText(L"Text") : std::wstring();
         text = text.empty() ? feature.row->getName() : text;
     }
-    for (const auto& part : feature.geometry->parts()) {
-        if (part.empty()) {
-            continue;
-        }
+    for (const GeoPoint& point : labelPoints(*feature.geometry)) {
         TileData::Annotation a;
         a.classId = feature.classId;
         a.featureId = feature.featureId;
         a.text = W2U(text);
-        a.position[0] = part.front().x - m_origin[0];
-        a.position[1] = part.front().y - m_origin[1];
-        a.position[2] = part.front().z - m_origin[2];
+        a.position[0] = point.x - m_origin[0];
+        a.position[1] = point.y - m_origin[1];
+        a.position[2] = point.z - m_origin[2];
         tile().annotations.push_back(a);
     }
 }
